Frame files pile up in the icon theme folder. A frame's file name comes from its content, so every change to the drawing leaves the old PNGs behind under names that are no longer asked for, and opening the folder does nothing about them. Under the user's cache folder they can stay for good. Opening the folder should clear out frame files, and unfinished temporary files of frames, that were last written more than 30 days ago. Recent frames and anything else in those folders must stay, and a failed clean-up must not stop the folder from opening.

The name that `frameName` returns is "tidepool-crab-" followed by the first 16 hex digits of a digest over the pixels of the 2× image. That suits a host that caches icons by name, because another picture always arrives under another name. It also means that a new drawing does not overwrite the file of the old one. Each change to the artwork therefore adds a fresh set of PNG files next to the previous set.

Nothing in the opening step deals with those files. After the folder chain has been checked, `openUnder` writes `index.theme` and returns the object. The index is replaced in place, so it cannot multiply, but the two `apps` folders only gain files. Under `$XDG_RUNTIME_DIR` the system probably clears them when the session ends. Under the user's cache folder, which is the fallback, they remain until somebody deletes them by hand.

There is a second kind of leftover. According to `atomic_file.h`, a replaced file is first written as a temporary named ".<name>.<uuid>.tmp" beside its target, and a writer that is killed before the rename leaves that file behind. For an old frame, no later write to the same target is likely to come along and notice it. A clean-up that recognises only the finished PNG names would miss these, so I want to cover both.

Opening is the right moment to clean up. A new `FrameIconFolder` has an empty `written_` set, and a frame's files are written the first time an object sees that frame. If the clean-up deletes a file that the new object turns out to need, the first request for that frame writes it again. Doing the same work in `iconFor` would mean listing folders while the animation runs, and it could delete files that this very object already counts as written.

I choose age as the criterion instead of a list of current names. The folder does not know which frames the program can draw, because it learns of them one at a time through `iconFor`. The modification time is a good substitute: each object replaces the files of the frames it uses, so a frame drawn in a recent run has a recent time. Only frames that no run has drawn for a long while grow old.

The limit is 30 days, held in `FRAME_LIFETIME_SECONDS` as 2,592,000 seconds. It has to be generous because of one case: a process that has been running longer than that wrote its frames once and does not write them again. If a second process then opens the same folder, it deletes files the first one still names. Thirty days makes this unlikely but does not rule it out. Refreshing the time on each use would close the gap, at the price of file system calls for each frame shown, and I don't think that is worth it here.

Recognising a file must be strict, since the step deletes things. `isFrameFileName` requires the exact length of 34 characters, the prefix, the suffix and 16 lower-case hex digits between them, which is the form `toHex` produces. For a temporary name, `belongsToFrame` takes the 34 characters after the leading dot, checks them in the same way, and then asks `isTemporaryNameFor` about the whole name. The exact temporary pattern thus stays the business of the atomic file code. I assume that its `target` argument is a bare file name, which still has to be checked.

Now that one place builds the name and another recognises it, the parts must not drift apart. At present the prefix and the digit count are literals in `frameName`, and ".png" is a literal in `iconFor`. I move all three into constants beside the theme index and use them on both sides. The resulting strings are identical, so names and paths stay as they are and a host sees no difference.

Take a file `tidepool-crab-0123456789abcdef.png` in `24x24/apps`, last written 31 days ago. Under the present lines, opening writes the index and returns, and the file is still there. Under the new lines its age is 2,678,400 seconds, which exceeds 2,592,000, so it is removed before the object is returned. The same file at 29 days has an age of 2,505,600 seconds and stays. At exactly 30 days it also stays, because the comparison is a strict greater-than.

A file called `notes.png` in the same folder fails the length check and is left alone, however old it is. A copy named `tidepool-crab-0123456789abcdef-old.png` fails it too. A directory or a symbolic link that carries a proper frame name passes the name check, but `lstat` reports that it is not a regular file, so it is skipped. A file with a modification time in the future gives a negative age and is kept.

The clean-up is a courtesy and must not turn a usable folder into a failure. `removeOldFrames` therefore returns nothing. A folder that cannot be listed gives an iterator that is already at its end, a file that vanishes before `lstat` is skipped, and a failed `unlink` leaves the file for the next opening. I use the `std::filesystem` iterator with an `error_code` so that listing errors do not throw, and so that the directory handle is released without an explicit close.

The two scales are handled separately, each file by its own time. The 1× and 2× files of a frame are written one right after the other, so they normally expire together. If an opening falls between the two moments, one file goes and the other remains until the next opening. That does no harm, since a new object writes both files of a frame when it first needs it. I run the clean-up after the index has been written, so an opening that fails at the index deletes nothing.

The comment above `INDEX_THEME` needs to follow. It says that opening checks the folders and writes the index and only then yields an object, and that is no longer the full account. It also names the places that must agree with the directory names in the index. The clean-up spells out the same two `apps` paths, so it belongs in that sentence. The statement that each frame is written once per object remains correct.

A test should write a frame, set the times of both files back by 31 days and open the folder again, expecting both to be gone. It should then ask the new object for the same frame and expect the same name with its files present. Beside them it should place a recent frame file, an equally old file with a foreign name and an old directory with a frame's name, and expect all three to survive. An old temporary file for a frame should disappear, which also settles the assumption about `isTemporaryNameFor`.

@@ -3,25 +3,30 @@
 
 #include "system/atomic_file.h"
 #include "system/home_directory.h"
+#include "system/instant.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tidepool {
 namespace {
 
 // Stores crab frames as PNG files in a private icon theme that a host can load by name. Opening
-// checks or creates the folder chain from the top down and writes the theme index, and only then
-// yields an object. Each frame is named by its content, padded to a square at both scales and
-// written once per object. The directory names in this index must match the folders made in
-// openUnder and the paths built in iconFor.
+// checks or creates the folder chain from the top down, writes the theme index and removes frames
+// that have not been written for a long time, and only then yields an object. Each frame is named
+// by its content, padded to a square at both scales and written once per object. The directory
+// names in this index must match the folders made and cleared of old frames in openUnder and the
+// paths built in iconFor.
 constexpr char INDEX_THEME[] = "[Icon Theme]\n"
                                "Name=hicolor\n"
                                "Comment=Tidepool's crab frames\n"
@@ -38,6 +43,67 @@
                                "Context=Applications\n"
                                "Type=Threshold\n";
 
+// A frame's file is named by this prefix, the first FRAME_DIGITS hex digits of its digest and this
+// suffix. frameName and iconFor build names from these parts, and isFrameFileName recognises a
+// name by them.
+constexpr char FRAME_PREFIX[] = "tidepool-crab-";
+constexpr char FRAME_SUFFIX[] = ".png";
+constexpr int FRAME_DIGITS = 16;
+constexpr size_t FRAME_FILE_LENGTH =
+    std::string_view(FRAME_PREFIX).size() + FRAME_DIGITS + std::string_view(FRAME_SUFFIX).size();
+
+// A frame's file last written longer ago than this, 30 days, is removed when the folder is opened.
+// The time is generous because a running program writes each frame once and then relies on the
+// file, also while another one opens the folder.
+constexpr double FRAME_LIFETIME_SECONDS = 30.0 * 24 * 60 * 60;
+
+// Whether `name` has exactly the form that iconFor gives a frame's file.
+bool isFrameFileName(std::string_view name) {
+    if (name.size() != FRAME_FILE_LENGTH || !name.starts_with(FRAME_PREFIX) ||
+        !name.ends_with(FRAME_SUFFIX)) {
+        return false;
+    }
+    const std::string_view digits =
+        name.substr(std::string_view(FRAME_PREFIX).size(), FRAME_DIGITS);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether `name` is a frame's file or the temporary file of an unfinished write to one.
+bool belongsToFrame(std::string_view name) {
+    if (isFrameFileName(name)) {
+        return true;
+    }
+    if (!name.starts_with('.')) {
+        return false;
+    }
+    // A temporary name starts with a dot and the name of the file it was to replace.
+    const std::string_view target = name.substr(1, FRAME_FILE_LENGTH);
+    return isFrameFileName(target) && isTemporaryNameFor(name, target);
+}
+
+// Removes the frame files in the folder `apps` that are older than FRAME_LIFETIME_SECONDS. Files
+// of other names stay. What cannot be listed or removed is left for the next opening.
+void removeOldFrames(const std::string& apps) {
+    const Instant now = currentInstant();
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(apps, error), end; entry != end;
+         entry.increment(error)) {
+        if (!belongsToFrame(entry->path().filename().string())) {
+            continue;
+        }
+        // lstat, so that a link is seen as a link and skipped, like a folder.
+        struct stat found {};
+        if (lstat(entry->path().c_str(), &found) != 0 || !S_ISREG(found.st_mode)) {
+            continue;
+        }
+        const Instant modified{std::chrono::seconds{found.st_mtime}};
+        if (secondsBetween(now, modified) > FRAME_LIFETIME_SECONDS) {
+            unlink(entry->path().c_str());
+        }
+    }
+}
+
 // The folder exists, or is made now, as a real folder (no link) of the effective user's with
 // no access for anyone else.
 bool havePrivateFolder(const std::string& path) {
@@ -93,7 +159,8 @@
         digest.addData(QByteArrayView(reinterpret_cast<const char*>(argb.constScanLine(y)),
                                       static_cast<qsizetype>(argb.width()) * 4));
     }
-    return QStringLiteral("tidepool-crab-") + QString::fromLatin1(digest.result().toHex().left(16));
+    return QString::fromLatin1(FRAME_PREFIX) +
+           QString::fromLatin1(digest.result().toHex().left(FRAME_DIGITS));
 }
 
 } // namespace
@@ -116,6 +183,11 @@
     if (!replaceCacheFileAtomically(theme + "/index.theme", INDEX_THEME)) {
         return std::nullopt;
     }
+    // The new object has no frame recorded as written yet, so a frame removed here is written again
+    // when it is first asked for. A failed removal doesn't make the folder unusable.
+    for (const std::string& apps : {theme + "/24x24/apps", theme + "/24x24@2/apps"}) {
+        removeOldFrames(apps);
+    }
     return FrameIconFolder(QString::fromStdString(icons));
 }
 
@@ -139,7 +211,7 @@
         return std::nullopt;
     }
     const QString name = frameName(at2x);
-    const QString file = QStringLiteral("/apps/") + name + QStringLiteral(".png");
+    const QString file = QStringLiteral("/apps/") + name + QString::fromLatin1(FRAME_SUFFIX);
     const QString at1xPath = themePath_ + QStringLiteral("/hicolor/24x24") + file;
     const QString at2xPath = themePath_ + QStringLiteral("/hicolor/24x24@2") + file;
     // Only the 2× image decides the name, so a later call with the same 2× frame reuses the files,
